The launcher tests check what comes back from a launch, but hardly what the launched process receives. The stand-in for the desktop's opener ignores its arguments, so a document path split at its spaces or expanded by a shell would pass unnoticed. No test starts a program successfully either, so its current folder is unchecked. Please cover both promises: the opener gets the path unchanged as a single argument, and a program runs in the working folder it is given. Also check that the last opener's state stays None when no document was started.

The header of the launcher promises more than these tests hold it to. It says that each path is one argument and that no shell sees it, and that StartProgram runs the program with workingFolder as its current folder. Both promises concern the started process, whereas the present checks look at the TLaunchResult that comes back and at the TOpenerState that follows from an exit code.

The cause on the document side is the script that WriteOpener produces. It consists of a shebang line and an exit with the given code, so it never looks at its arguments. With exit code 0 the launcher reports Done whether the script received the whole path, four fragments of it or nothing. The path used in the loop ends in guide.html, which has no character that a shell would treat specially, so even a better script would learn little from that name.

On the program side, the two StartProgram calls here expect UserUnknown and NoProgram. Neither gets as far as a running process, so a launcher that dropped workingFolder would still satisfy them. That matters because the header gives a reason for the parameter: the program has to find the files it keeps beside itself.

I need scripts with different bodies, so I turn WriteOpener into WriteScript, which takes the file and the commands to run. The exit code loop passes "exit " followed by the number and so produces the same script text as before. I prefer this to a second writer for recording scripts, because the shebang line and the owner_all permissions would otherwise be repeated.

For the argument check, the opener prints "$#" and then "$@", one per line, into a file in the temporary folder. The document is named it's $HOME; a *.html, which combines a quote, a variable, a command separator, spaces and a wildcard. Suppose the launcher split that name at its spaces: the script would see four arguments, assuming that the temporary folder's own path has no space. Today's script exits with 0 and the state is Done. The recording script would write 4 on its first line, while the test expects 1 followed by the exact path. The document does not need to exist, since the script only prints its name, and the present loop already opens a path that it does not create.

Reading that file needs no extra waiting. AwaitOpener returns Done only after the script has exited, and by then the output is complete. I make both the launch result and the Done state assertions that stop the test, so that a failed launch does not go on to a confusing comparison with a missing file.

A started program is harder to observe, because StartProgram gives back no handle and LastOpener speaks only of documents. The test therefore has to watch for a trace. The script creates an empty file called started through a relative name, so the file appears in the expected folder only if that folder is the current one. I choose this over comparing the output of pwd, which could differ from the test's path if the temporary folder is reached through a symbolic link. An empty file also avoids reading half-written content: once it exists, there is nothing more to wait for. The folder is named program files, so the program's own path contains a space as well.

Waiting for that file calls for the same loop that AwaitOpener contains: a deadline of 20 seconds and a pause of 5 milliseconds between looks. I move the loop into a small template, Await, that takes the condition and returns false when the time runs out. AwaitOpener keeps its signature and its meaning: it remembers the last state it saw and returns that, so an opener that never finishes still yields Working. A fixed sleep in the new test would be shorter, but it would either waste time or fail on a slow machine.

LastOpener is documented as None before a document was started. Two situations can pin that down cheaply. After OpenDocument is refused with UserUnknown, the state must be None, because nothing was started. After a successful StartProgram on a launcher that opened no document, it must also be None, because a program is not a document. The second check would catch a launcher that stored every process handle as the opener's.

The PATH setting in the argument test is the same as in the exit code test, with the temporary folder first and /usr/bin:/bin after it, so the script is found before any real opener. ScopedEnvironment puts the variable back afterwards. The program test needs no such setting, since it passes a full path and its script uses only a shell builtin and a redirection. I include the string header for std::to_string. None of these expectations goes beyond what the launcher's header states, so they should hold for the launcher as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,26 +50,38 @@
     TShellLauncher launcher({TKind::Unknown});
     EXPECT_EQ(launcher.StartProgram("/usr/bin/touch", dir.Path().string()), TLaunchResult::UserUnknown);
     EXPECT_EQ(launcher.OpenDocument((dir / "guide.html").string()), TLaunchResult::UserUnknown);
+    EXPECT_EQ(launcher.LastOpener(), TOpenerState::None);
     EXPECT_EQ(TShellLauncher({TKind::Self}).StartProgram((dir / "missing").string(), dir.Path().string()),
               TLaunchResult::NoProgram);
 }
 
-// The desktop's opener, as a script on the path that exits with `exitCode`.
-void WriteOpener(const std::filesystem::path& folder, int exitCode)
+// A program at `file`, as a shell script that runs `commands`.
+void WriteScript(const std::filesystem::path& file, const std::string& commands)
 {
-    const std::filesystem::path opener = folder / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit " << exitCode << "\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Looks again until `done` holds; false when it still does not after 20 seconds.
+template <typename TCondition>
+bool Await(TCondition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TOpenerState AwaitOpener(TShellLauncher& launcher)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    TOpenerState state = launcher.LastOpener();
-    while (state == TOpenerState::Working && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TOpenerState state = TOpenerState::None;
+    Await([&] {
         state = launcher.LastOpener();
-    }
+        return state != TOpenerState::Working;
+    });
     return state;
 }
 
@@ -82,10 +95,37 @@
     EXPECT_EQ(launcher.LastOpener(), TOpenerState::None);
     const std::pair<int, TOpenerState> cases[] = {{0, TOpenerState::Done}, {3, TOpenerState::Failed}};
     for (const auto& [exitCode, state] : cases) {
-        WriteOpener(dir.Path(), exitCode);
+        WriteScript(dir / "xdg-open", "exit " + std::to_string(exitCode));
         ASSERT_EQ(launcher.OpenDocument((dir / "guide.html").string()), TLaunchResult::Started);
         EXPECT_EQ(AwaitOpener(launcher), state) << exitCode;
     }
 }
 
+// No shell reads the path on its way to the opener.
+TEST(ShellLauncherTest, TheOpenerGetsThePathAsItsOneArgument)
+{
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.Set("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    WriteScript(dir / "xdg-open", R"(printf '%s\n' "$#" "$@" > ')" + (dir / "arguments").string() + "'");
+    TShellLauncher launcher({TKind::Self});
+    const std::string document = (dir / "it's $HOME; a *.html").string();
+    ASSERT_EQ(launcher.OpenDocument(document), TLaunchResult::Started);
+    ASSERT_EQ(AwaitOpener(launcher), TOpenerState::Done);
+    EXPECT_EQ(dir.ReadFile("arguments"), "1\n" + document + "\n");
+}
+
+// The script names its file without a folder, so the file shows where the script runs.
+TEST(ShellLauncherTest, AProgramRunsInItsWorkingFolder)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "program files";
+    std::filesystem::create_directory(folder);
+    WriteScript(folder / "manager", ": > started");
+    TShellLauncher launcher({TKind::Self});
+    ASSERT_EQ(launcher.StartProgram((folder / "manager").string(), folder.string()), TLaunchResult::Started);
+    EXPECT_TRUE(Await([&] { return std::filesystem::exists(folder / "started"); }));
+    EXPECT_EQ(launcher.LastOpener(), TOpenerState::None); // a program is no document
+}
+
 } // namespace
